The calibration figure tests hardly exercise a locale that writes numbers with a decimal comma. One test draws with a comma, rewrites the fields by hand for it, and reads a single remark. A limit misplaced on the bar or a mark shown with a point would go unnoticed there. Let a test choose the decimal separator for the fixture, so that the field texts and the drawing agree on it. Run the table of wrong points with point and comma, and check bar, marks, bracket, pointer, remarks and sentence for a comma locale.

The fixture treats the decimal separator as an argument of Draw, with '.' as its default, and hands it to ComputeFigure as decimalSeparator. Set, however, knows nothing of it and puts each text into its field exactly as given. The two halves of a locale, how the fields are written and how they are read, are therefore set in different places, and a test has to keep them in step by itself.

The locale test shows the cost. It calls Read and then overwrites both limits, both points and the minimum span with texts that contain a comma, because what Read leaves there is probably written with a point. Then it passes ',' to Draw and looks only at remarks.front(). The live value is not among the fields it overwrites, so it probably still holds a point while the figure is read with a comma. That would also explain why the test asks for the first remark and not for the whole list.

What stays unchecked is most of what an operator sees. Nothing in that test reads the ends of the bar, the tick texts, the marks, the bracket, the pointer or the sentence. If the figure showed a value with a point in a comma locale, or placed a limit wrongly because its text was misread, this test would still pass as long as the first remark is right. The separator is a real setting of the program: FigureSource carries it, and the virtual host of the automation has an option for it.

I want the separator to be a property of the fixture, next to lastRead and to unwritten and hinted, which tests already set before they draw. A member separator with the default '.' does that. Draw loses its parameter, and since the member has the same name, the call to ComputeFigure reads the same as before. Set then writes each text in that locale, so fields and figure cannot disagree unless a test changes the separator between the two calls.

The alternative that the code suggests is to keep the parameter of Draw and give Read a second one. Then every test with a comma would have to pass the same character twice, and Set would still need its texts in the right form from the caller. Writing a second table of cases with commas would be worse, because the same numbers would stand in two places and could drift apart.

The conversion needs some care, because I want to use it for expected remarks as well as for field texts. A remark is a sentence and ends with a full stop. If I replaced every point, "Check: the points are 3.000 apart, Cal Min Span is 5.000." would end with a comma. So Localized changes a point only where a digit stands on both sides of it. With ',' that remark becomes "Check: the points are 3,000 apart, Cal Min Span is 5,000.", and its last character stays as it is because nothing follows it.

The bounds of that loop matter, since a field text can be anything, including empty. The index starts at 1 and runs while i + 1 is smaller than the size, so both neighbours always exist, and a text of fewer than three characters is never touched. The digit test compares characters directly, so bytes outside ASCII cause no trouble. With the default '.', the function replaces a point by a point, so a fixture that leaves the separator alone gets exactly the texts it is given.

For the table of wrong points I put a loop over '.' and ',' around the existing loop over the cases. The expected spans are plain numbers and must be the same for both separators, because "37.4" read with a point and "37,4" read with a comma mean the same value. The expected remarks go through Localized first. A remark without a number, such as the one about a point outside the sensor limits, comes out unchanged. The pass with '.' makes the same comparisons as today, and the trace gains the separator so that a failure says which pass it belongs to.

In the locale test, the fixture now gets ',' before Read. A limit given as "-50.000" therefore stands in its field as "-50,000", and the bar has to begin at -50 and end at 50. The first and last tick must read "-50,000" and "50,000", the marks "Lower 0,000" and "Upper 40,000", and the pointer must stand at 10.25 with the text "10,250". I compare numbers for the positions and strings for the texts, because those are two separate ways to go wrong: reading the separator and writing it.

I also expect the remarks of this figure to be empty. That pins down that each field which can cause a remark, the live value included, is understood with a comma. The sentence is written out in full and not produced through Localized, so at least one test states the comma texts independently of the helper. If Localized had a mistake, these literals would show it.

The check on the point spacing stays in the same test. It gives the points as "1.5" and "4.5", which Set writes as "1,5" and "4,5", and the other fields already hold comma texts from Read. The fields that decide this remark thus hold the same texts as today, and the expected first remark is character for character the same. Only the way the texts get there differs.

The description at the top of the file should mention that a test picks the separator, since it describes what the fixture does. I need no new header: Localized takes and returns a std::string, and the file includes the string header already. I assert that the bar, the ticks, both marks and the pointer exist before I read from them, so that a wrong figure gives a failed test and not an access to something that is not there.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration figure that ComputeFigure draws from the calibration fields. The fixture
- * writes field texts the way an answer leaves them, and passes callbacks that answer from its own
- * sets of unwritten and hinted ordinals. Each test then reads the bar, marks, spans, pointer,
+ * writes field texts the way an answer leaves them, with the decimal separator that a test picks,
+ * and passes callbacks that answer from its own sets of unwritten and hinted ordinals. Each test
+ * then reads the bar, marks, spans, pointer,
  * remarks and sentence of the figure. The cases cover missing limits, bad point spacing, values
  * far outside the axis, texts that are no number, a comma decimal separator, and arbitrary text in
  * every field.
@@ -33,6 +34,16 @@
 constexpr TextId kStatus = id::txtParameter(307);
 constexpr TextId kResult = id::txtParameter(43);
 
+/// A text with decimal points as a locale with `separator` writes it. Only a point between two digits is replaced, so
+/// the full stop that ends a sentence stays.
+std::string Localized(std::string text, char separator) {
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && digit(i - 1) && digit(i + 1)) text[i] = separator;
+  }
+  return text;
+}
+
 struct Fixture {
   Driver driver{Driver::Captured()};
   Form& form = driver.Of().Control()->form;
@@ -41,6 +52,8 @@
   // Ordinals that the hinted callback reports.
   std::set<std::uint16_t> hinted;
   std::string lastRead = "10:42:31";
+  // Decimal separator of the operator's locale, for the texts of the fields and for the figure.
+  char separator = '.';
 
   /// As an answer of the lower and upper points leaves the fields.
   void Read() {
@@ -55,10 +68,11 @@
     // The unit label feeds the axis caption, "Pressure (kPa)", and the sentence.
     form.lbArray(104).SetText("kPa");
   }
+  /// The texts are given with a decimal point; the fields get them with `separator`.
   void Set(const std::vector<std::pair<TextId, const char*>>& texts) {
-    for (const auto& [field, text] : texts) form.At(field).SetText(text);
-  }
-  Figure Draw(char separator = '.') {
+    for (const auto& [field, text] : texts) form.At(field).SetText(Localized(text, separator));
+  }
+  Figure Draw() {
     return ComputeFigure(FigureKind::kCalibration,
                          {.form = form,
                           .decimalSeparator = separator,
@@ -169,14 +183,19 @@
        {below, "Check: Lower lies outside the sensor limits.", "Check: Upper lies outside the sensor limits."},
        Pairs{{54, -55}, {50, 54}, {-50, -55}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + " to " + c.upper);
-    Fixture f;
-    f.Read();
-    f.Set({{kLower, c.lower}, {kUpper, c.upper}});
-    const Figure figure = f.Draw();
-    EXPECT_EQ(figure.remarks, c.remarks);
-    EXPECT_EQ(Spans(figure, BarSpanStyle::kWrong), c.wrong);
+  for (const char separator : {'.', ','}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.lower) + " to " + c.upper + " with " + separator);
+      Fixture f;
+      f.separator = separator;
+      f.Read();
+      f.Set({{kLower, c.lower}, {kUpper, c.upper}});
+      const Figure figure = f.Draw();
+      Strings remarks;
+      for (const std::string& remark : c.remarks) remarks.push_back(Localized(remark, separator));
+      EXPECT_EQ(figure.remarks, remarks);
+      EXPECT_EQ(Spans(figure, BarSpanStyle::kWrong), c.wrong);
+    }
   }
 }
 
@@ -225,11 +244,34 @@
 
 TEST(CalibrationFigure, ReadsAndWritesTheOperatorsLocale) {
   Fixture f;
-  f.Read();
-  f.Set({{kLowLimit, "-50,000"}, {kHighLimit, "50,000"}, {kLower, "1,5"}, {kUpper, "4,5"}, {kMinSpan, "5,000"}});
+  f.separator = ',';
+  f.Read();
+  const Figure figure = f.Draw();
+  ASSERT_TRUE(figure.bar);
+  const FigureBar& bar = *figure.bar;
+  // Everything stands where it stands with a decimal point, and the texts have the comma.
+  EXPECT_EQ(bar.from, -50);
+  EXPECT_EQ(bar.to, 50);
+  ASSERT_FALSE(bar.axis.ticks.empty());
+  EXPECT_EQ(bar.axis.ticks.front().text, "-50,000");
+  EXPECT_EQ(bar.axis.ticks.back().text, "50,000");
+  ASSERT_EQ(bar.marks.size(), 2U);
+  EXPECT_EQ(bar.marks[0].text, "Lower 0,000");
+  EXPECT_EQ(bar.marks[1].text, "Upper 40,000");
+  EXPECT_EQ(bar.marks[1].at, 40);
+  EXPECT_EQ(Spans(figure, BarSpanStyle::kBracket), (std::vector<std::pair<double, double>>{{0, 5}}));
+  ASSERT_TRUE(bar.pointer);
+  EXPECT_EQ(bar.pointer->at, 10.25);
+  EXPECT_EQ(bar.pointer->text, "10,250");
+  EXPECT_EQ(figure.remarks, Strings{});
+  EXPECT_EQ(
+      figure.sentence,
+      "Calibration points between the sensor limits -50,000 and 50,000 kPa: Lower 0,000, Upper 40,000. Live value "
+      "10,250, Uncertain.");
+  f.Set({{kLower, "1.5"}, {kUpper, "4.5"}});
   // With ',' as separator, 1,5 to 4,5 are 3 apart, and the message writes that 3 back with a
   // comma.
-  EXPECT_EQ(f.Draw(',').remarks.front(), "Check: the points are 3,000 apart, Cal Min Span is 5,000.");
+  EXPECT_EQ(f.Draw().remarks.front(), "Check: the points are 3,000 apart, Cal Min Span is 5,000.");
 }
 
 TEST(CalibrationFigure, IsSoundWhateverStandsInTheFields) {
